The paint tests repeat the same steps by hand. Two 100-pixel text columns are built anew in six tests, and the coordinates of the usual colour probe and of the strips across grid lines are spelled out at each use. Several checks also paint inside the probing call, so the order of painting and reading the row position is left to the compiler. The check on RequestRowData needs a count and a takeFirst() for each signal. State these shared steps once, make painting come before the row position is read in those probes, and keep every existing expectation.

The tests on selection, gradient, even rows, focus rectangles and absurd line widths all begin with the same two steps: two lgString columns of 100 pixels, then a list of rows. The columns call is identical in six tests and only the rows differ. Someone reading one of them has to check that the widths really are the usual ones before the number 150 in the probes makes sense.

The probes are the second repetition. `pixelAt(image, 150, rowMid(p))` appears in the selection tests and in the even-row test, always with 150 as the middle of the second column. The strips across vertical lines follow a pattern too: QRect(145, y, 10, 1) looks for a line near x 150, QRect(295, y, 10, 1) for one near x 300, and QRect(95, rowMid(1), 10, 1) for one near x 100. The reader has to add five in his head to see which line is meant.

There is also a small weakness beneath the repetition. In `pixelAt(paint(), 150, rowMid(1))` the call to paint() and the call to rowMid(1) are arguments of the same function, and C++ does not fix the order in which arguments are evaluated. rowMid() depends on the row height, and paint() probably measures the grid again before it draws. The position may therefore be read before or after that measuring, depending on the compiler. The expectations hold today, but they should not rest on both orders giving the same figure.

I put the shared steps into the fixture, next to select(), because that is where the existing helpers for rows and positions live. textGrid() takes the row texts, builds the two columns and then calls rows(). It accepts the same QStringList as rows(), so the lists the tests write today keep their form. The absurd-width test fits as well, since its columns are the same pair and only its texts are longer.

rowColour() takes a picture and a row position and returns the colour at kProbeX, which is 150, halfway down that row. Because the picture is a parameter, a paint() written in the call has finished before the body runs rowMid(). For example, with row 1 selected and BackColorSel set to RGB(0, 0, 128), the present line evaluates paint() and rowMid(1) in an order the compiler picks and then expects RGB(0, 0, 128). The new line paints first, computes rowMid(1) from the figures of that painting, and expects the same RGB(0, 0, 128).

I considered storing each picture in a local variable before probing it, as the even-row test already does with its first picture. That would fix the order too, but it adds a line and a name at each check and leaves the 150 repeated. The helper settles both matters at once.

pixelsAcross() takes the position of the line itself and scans ten pixels from x - 5. For the frozen column, pixelsAcross(image, 150, 0, kGridColour) builds the rectangle that starts at 145 and is ten wide, which is the one the test writes out now, and the expected count stays 2. For the scrolled column, 300 gives 295 and the expected count stays 1. Once FreezeAtCol is -1, the line at 150 is again expected to be a single pixel.

The gradient test needs its own vertical positions, one pixel below the top of the row and on its last pixel row, so rowColour() does not suit it. It keeps calling pixelAt() but uses kProbeX for the horizontal coordinate. I prefer that to a helper with an arbitrary y, which would only rename pixelAt().

The focus test has a pattern of its own: set a style, paint, and count a colour over six pixels at the left edge of row 1. A local lambda, leftSide, does the painting and the counting. I keep it out of the fixture because only this test uses it, and I keep its width at six pixels instead of pressing it into the ten-pixel helper, which would start at x -5 for an edge at 0. Medium still expects 1, heavy 3, and the darkened selection colour 1. The lgCol case expects 0 at the row's edge and then probes the same picture near x 100.

Two more checks in that test become plainer without changing what they demand. The dotted frame is tested by comparing a less-than expression with true, so a failure only reports that false is not true. EXPECT_LT on the count and the height makes the same comparison and prints both numbers. The hidden-focus check paints and asks for the image rectangle in one argument list, so I paint first and take the rectangle from that picture. It still searches the whole image for red and expects 0.

RequestRowData is checked three times, and the two cases that expect a signal need an ASSERT on the count so that takeFirst() is safe. The lambda reported clears the spy, paints once and returns the index carried by each signal as a vector. An empty grid must give a list holding only -1, two rows a list holding only 1, and 52 rows an empty list. Comparing lists pins the number of signals and their values together, so nothing the present checks demand is lost.

A failing case shows the benefit. Suppose one painting of the two-row grid raised the signal twice, with 1 both times. The present lines stop at ASSERT_EQ with a count of 2 against 1 and never show what the signals carried. The new comparison fails as well, but it prints the elements 1 and 1 against the single 1, and the test still goes on to the 52-row case. The comment above the test speaks of the ASSERTed counts, so it has to change with them.

The first use of reported clears the spy before anything has been painted. The spy has just been made, so this removes nothing. In the later cases the clearing sits where it does today, after the rows are added and before the painting, so signals raised while filling the grid remain outside the count.

The types need a little care. I return and take gdi::COLORREF, the type the drawing code uses for colours and the one RGB() should yield, so the comparisons with kWhite and RGB() values should compile as before. The expected colours, counts and row indexes all stay as they are, and no new test case is needed, because the existing expectations already exercise each helper. What remains is to build and run the suite, which should pass exactly as it does now.

@@ -89,38 +89,54 @@
     // Sets the flag straight in the model, without a click and without moving the current row, so
     // a test can have a selected row that is not the current one.
     void select(int p) { m.setRowFlag(p, rowflag::Selected, true); }
+
+    // The grid most probes want: two text columns of 100 pixels each, and these rows.
+    void textGrid(const QStringList& items) {
+        columns({{100, lgString}, {100, lgString}});
+        rows(items);
+    }
+    // The middle of the second of those columns, away from the grid lines and, while the second
+    // cells are empty, from any letter.
+    static constexpr int kProbeX = 150;
+    // The colour at kProbeX, halfway down the row at shown position p. The picture is a parameter,
+    // so a paint() written in the call has finished before rowMid() reads the layout figures.
+    gdi::COLORREF rowColour(const QImage& image, int p) const {
+        return pixelAt(image, kProbeX, rowMid(p));
+    }
+    // How many of the ten pixels from x - 5 on, halfway down the row at shown position p, have
+    // this colour: the width of a vertical line that stands near x.
+    int pixelsAcross(const QImage& image, int x, int p, gdi::COLORREF colour) const {
+        return countPixels(image, QRect(x - 5, rowMid(p), 10, 1), colour);
+    }
 };
 
 TEST_F(PaintTest, SelectionBarSolidAndAlphaBlended) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"a\t", "b\t", "c\t"});
+    textGrid({"a\t", "b\t", "c\t"});
     // Several rows may be selected in this mode. The next test leaves the mode alone and turns the
     // highlight off, and there the same flag paints nothing.
     m.setSetting(&GridSettings::MultiSelect, lgMultiStandard);
     look.BackColorSel = RGB(0, 0, 128);
     select(1);
-    EXPECT_EQ(pixelAt(paint(), 150, rowMid(1)), RGB(0, 0, 128));
-    EXPECT_EQ(pixelAt(grid->Image(), 150, rowMid(0)), kWhite);
+    EXPECT_EQ(rowColour(paint(), 1), RGB(0, 0, 128));
+    EXPECT_EQ(rowColour(grid->Image(), 0), kWhite);
 
     look.BackColorSel = 0x000000;
     look.AlphaBlendSelection = true;
     // Black adds nothing to the blend, so what is left is the share of the white behind it: 105 of
     // 255, about 41 per cent, in each channel.
-    EXPECT_EQ(pixelAt(paint(), 150, rowMid(1)), RGB(105, 105, 105));
+    EXPECT_EQ(rowColour(paint(), 1), RGB(105, 105, 105));
 }
 
 TEST_F(PaintTest, SelectedBitShowsNothingWithSingleSelectionAndNoHighlight) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"a\t", "b\t"});
+    textGrid({"a\t", "b\t"});
     look.BackColorSel = RGB(0, 0, 128);
     look.FocusRowHighlight = false;
     select(1);
-    EXPECT_EQ(pixelAt(paint(), 150, rowMid(1)), kWhite);
+    EXPECT_EQ(rowColour(paint(), 1), kWhite);
 }
 
 TEST_F(PaintTest, VerticalGradientRunsFromSelectionToBackColour) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"a\t", "b\t"});
+    textGrid({"a\t", "b\t"});
     m.setSetting(&GridSettings::MultiSelect, lgMultiStandard);
     look.BackColorSel = 0x000000;
     look.FocusRowHighlightStyle = Gradient_V;
@@ -131,26 +147,25 @@
     // be the pure selection colour; the last only has to come near white, as the gradient need not
     // reach the back colour exactly.
     const int bottom = rowTop(0) + m.defaultRowHeight() - 1;
-    EXPECT_EQ(pixelAt(image, 150, top), 0x000000u);
-    EXPECT_GT(gdi::GetRValue(pixelAt(image, 150, bottom)), 200);
+    EXPECT_EQ(pixelAt(image, kProbeX, top), 0x000000u);
+    EXPECT_GT(gdi::GetRValue(pixelAt(image, kProbeX, bottom)), 200);
 }
 
 TEST_F(PaintTest, EvenRowsAlternateOverPaintedRowsOnly) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"a\t", "b\t", "c\t", "d\t"});
+    textGrid({"a\t", "b\t", "c\t", "d\t"});
+    const gdi::COLORREF even = RGB(224, 235, 237);
     look.BackColorEvenRowsEnabled = true;
-    look.BackColorEvenRows = RGB(224, 235, 237);
+    look.BackColorEvenRows = even;
     const QImage& image = paint();
-    EXPECT_EQ(pixelAt(image, 150, rowMid(0)), kWhite);
-    EXPECT_EQ(pixelAt(image, 150, rowMid(1)), RGB(224, 235, 237));
-    EXPECT_EQ(pixelAt(image, 150, rowMid(2)), kWhite);
+    EXPECT_EQ(rowColour(image, 0), kWhite);
+    EXPECT_EQ(rowColour(image, 1), even);
+    EXPECT_EQ(rowColour(image, 2), kWhite);
 
     EXPECT_TRUE(
         m.LetRowVisible(1, false).asItWas());  // hidden rows take no part in the alternation
     // With row 1 hidden the shown rows are 0, 2 and 3. Position 1 now holds model row 2, which was
     // white in the first picture and has to take the even colour here.
-    const QImage& after = paint();
-    EXPECT_EQ(pixelAt(after, 150, rowMid(1)), RGB(224, 235, 237));
+    EXPECT_EQ(rowColour(paint(), 1), even);
 }
 
 TEST_F(PaintTest, FrozenColumnsKeepTheirPlaceBehindADoubleLine) {
@@ -166,16 +181,14 @@
     // out of view, and position 2 is drawn from 150 to 300.
     grid->SBSetValue(0, 2);
     const QImage& image = paint();
-    const int y = rowMid(0);
     // Positions 0 then 2: the line after the frozen column is twice as wide.
-    EXPECT_EQ(countPixels(image, QRect(145, y, 10, 1), kGridColour), 2);
+    EXPECT_EQ(pixelsAcross(image, 150, 0, kGridColour), 2);
     // Only the line that ends the frozen part is doubled; the one after the scrolled column, near
     // x 300, keeps its single pixel.
-    EXPECT_EQ(countPixels(image, QRect(295, y, 10, 1), kGridColour), 1);
+    EXPECT_EQ(pixelsAcross(image, 300, 0, kGridColour), 1);
 
     m.setSetting(&GridSettings::FreezeAtCol, -1);
-    const QImage& plain = paint();
-    EXPECT_EQ(countPixels(plain, QRect(145, y, 10, 1), kGridColour), 1);
+    EXPECT_EQ(pixelsAcross(paint(), 150, 0, kGridColour), 1);
 }
 
 TEST_F(PaintTest, TotalsLineShowsTheAverageAndIsLeftOutWhenRowsDoNotFit) {
@@ -205,45 +218,48 @@
 }
 
 TEST_F(PaintTest, FocusRectangleWeightsAndHiding) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"\t", "\t"});
+    textGrid({"\t", "\t"});
     // Two steps, the row first and then the column, make cell (1, 1) the current one. The
     // rectangle follows the current cell, not the selected flag, and no row is flagged here.
     EXPECT_TRUE(m.SetRowCol(1, m.currentColPos(), false, true).asItWas());
     EXPECT_TRUE(m.SetRowCol(m.currentRow(), 1, false, true).asItWas());
+    const gdi::COLORREF red = RGB(255, 0, 0);
     look.FocusRectMode = lgRow;
-    look.FocusRectColor = RGB(255, 0, 0);
-    // Six pixels across the left edge of row 1, halfway down, so the count is the thickness of the
-    // frame's left side: 1 for medium, 3 for heavy.
-    const QRect leftEdge(0, rowMid(1), 6, 1);
+    look.FocusRectColor = red;
+    // Paints, then counts the colour over six pixels across the left edge of row 1, halfway down.
+    // The count is the thickness of the frame's left side: 1 for medium, 3 for heavy.
+    const auto leftSide = [&](gdi::COLORREF colour) {
+        const QImage& image = paint();
+        return countPixels(image, QRect(0, rowMid(1), 6, 1), colour);
+    };
 
     look.FocusRectStyle = lgFRMedium;
-    EXPECT_EQ(countPixels(paint(), leftEdge, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(leftSide(red), 1);
     look.FocusRectStyle = lgFRHeavy;
-    EXPECT_EQ(countPixels(paint(), leftEdge, RGB(255, 0, 0)), 3);
+    EXPECT_EQ(leftSide(red), 3);
     // The argument hides the focus for this one painting, and the whole picture is searched, not
     // just the edge.
-    EXPECT_EQ(countPixels(paint(true), grid->Image().rect(), RGB(255, 0, 0)), 0);
+    const QImage& hidden = paint(true);
+    EXPECT_EQ(countPixels(hidden, hidden.rect(), red), 0);
     look.FocusRectStyle = lgFRLight;
     const QImage& light = paint();
-    EXPECT_EQ(countPixels(light, QRect(1, rowTop(1) + 1, 1, m.defaultRowHeight() - 1), kWhite) <
-                  m.defaultRowHeight() - 1,
-              true);  // dotted: every other pixel inverted
+    const int inside = m.defaultRowHeight() - 1;
+    // Dotted: every other pixel is inverted.
+    EXPECT_LT(countPixels(light, QRect(1, rowTop(1) + 1, 1, inside), kWhite), inside);
 
     // Without the highlight the frame is the selection colour darkened by 50.
     look.FocusRectStyle = lgFRMedium;
     look.FocusRowHighlight = false;
     look.BackColorSel = RGB(100, 150, 200);
-    EXPECT_EQ(countPixels(paint(), leftEdge, RGB(50, 100, 150)), 1);
+    EXPECT_EQ(leftSide(RGB(50, 100, 150)), 1);
 
     // lgCol frames the current cell only.
     look.FocusRowHighlight = true;
     look.FocusRectMode = lgCol;
-    const QImage& cell = paint();
-    EXPECT_EQ(countPixels(cell, leftEdge, RGB(255, 0, 0)), 0);
-    // The current cell starts at x 100, so its left side is found between 95 and 104, while the
-    // left edge of the row stays free of the colour.
-    EXPECT_EQ(countPixels(cell, QRect(95, rowMid(1), 10, 1), RGB(255, 0, 0)), 1);
+    EXPECT_EQ(leftSide(red), 0);
+    // The current cell starts at x 100, so its left side is found there in the same picture, while
+    // the left edge of the row stays free of the colour.
+    EXPECT_EQ(pixelsAcross(grid->Image(), 100, 1, red), 1);
 }
 
 TEST_F(PaintTest, BooleanCellsShowACheckBoxAndProgressCellsABar) {
@@ -268,32 +284,33 @@
 }
 
 // Painting reports the index of the last row whenever that row is in view: -1 for an empty grid, 1
-// with two rows. With 52 rows the end lies below the window and no signal comes. The counts are
-// ASSERTed because takeFirst() needs an entry to take.
+// with two rows. With 52 rows the end lies below the window and no signal comes.
 TEST_F(PaintTest, RequestRowDataWhenTheEndOfTheDataIsInView) {
     QSignalSpy spy(grid, &LedgerGrid::RequestRowData);
-    paint();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), -1);
+    // Paints once and lists the index each signal carried, so that one comparison covers both the
+    // number of signals and their values. What came before the painting is not counted.
+    const auto reported = [&] {
+        spy.clear();
+        paint();
+        std::vector<int> indexes;
+        for (const QList<QVariant>& arguments : spy)
+            indexes.push_back(arguments.at(0).toInt());
+        return indexes;
+    };
+    EXPECT_EQ(reported(), std::vector<int>{-1});
     columns({{100, lgString}});
     rows({"a", "b"});
-    spy.clear();
-    paint();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(reported(), std::vector<int>{1});
     for (int i = 0; i < 50; ++i)
         m.AddRow(RowSpec{QStringLiteral("x")});
-    spy.clear();
-    paint();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reported(), std::vector<int>{});
 }
 
 // Line widths and text offsets a Long may hold but no window can show: the lines cover what
 // they reach, the rows grow as far as a window goes, and painting, measuring word-wrapped rows
 // and placing an open editor compute nothing past what an int holds.
 TEST_F(PaintTest, AbsurdLineWidthsAndOffsetsPaintWithinWhatAnIntHolds) {
-    columns({{100, lgString}, {100, lgString}});
-    rows({"a b c d\tx", "e f\ty", "g\tz"});
+    textGrid({"a b c d\tx", "e f\ty", "g\tz"});
     m.setSetting(&GridSettings::FreezeAtCol, 0);  // a double line after the first column
     m.setSetting(&GridSettings::AllowWordWrap, true);
     m.LetColWordWrap(0, true);
